Several image export checks pass when there is little or nothing to compare. An empty picture from the two-thread render counts as equal to the reference, the background scan accepts an image of any size, and the paste check looks at one pixel outside the render. The quality check would accept an empty low-quality JPG and says nothing about PNG or BMP, and the failed-write check ignores extra files in the blocking folder. These checks should fail for a missing, wrongly sized or strayed-over picture, because otherwise an export regression could go unnoticed.

The weakness starts with how the pictures are compared. `compareRegion` walks the pixels of its first argument and counts those that differ from the second. That suits a part laid over a larger picture, but it says nothing about whether the two have the same size. When the first image is null, its height is 0, the loops never run, and the count stays 0.

The two-thread check is where this matters most. Each thread stores its result in `atOnce`, and the loop afterwards only expects `compareRegion(image, reference, {0, 0}).count` to be 0. If `buildMapImage` returned a null `QImage` on one thread, the present line would see a count of 0 and pass. A failure under concurrency is exactly what this check exists to catch, so it is the worst place for an empty result to look like a perfect one.

The background check has the same hole in another form. It loops to `image.height()` and `image.width()` and counts wrong pixels in `wrong`. A null image leaves `wrong` at 0, and so does an image of only 1537 x 1888 pixels with the right tiles, although a High export is 3073 x 3775. The scan therefore needs the expected size as a precondition, so that it really crosses the lines where the quarters meet.

For whole pictures I want one helper, `sameImage`, which first refuses null images, then unequal sizes, and only then calls `compareRegion`. It returns `::testing::AssertionResult`, so the call sites stay one line long and a failure states its own reason. With a null image from a thread, the message says that the image is empty. With equal sizes and differing pixels, it gives the count and the first position, which is what the assembled-image check prints today.

I could instead make `compareRegion` itself reject unequal sizes, but that is the wrong place. It lives in the shared fixture and takes an offset precisely because a part may be smaller than the whole, so other output tests probably rely on that. A size assertion repeated before each call would also work, but it is easy to forget the next time someone compares two pictures. A local helper with a strict meaning leaves the shared function as it is.

The assembled high-resolution image moves to the same helper. This also protects the opposite direction: if `reference` came back smaller than `assembled`, `compareRegion` would read scan lines that the reference does not have. The helper stops at the size check before any such read, so the failure becomes a clear message instead of undefined behaviour.

The paste check has a different gap. After `renderIntoSurface`, it compares the region inside the render and then looks at the single pixel at `at - QPoint(1, 1)`. For the first position, (50, 40), that is the pixel (49, 39). The render is 300 pixels wide and covers x from 50 to 349, so a stray pixel at (350, 40), directly to its right, passes under the present lines. Damage below the render or along the rest of its left edge goes unnoticed in the same way.

A second helper, `strayPixels`, counts the pixels outside a rectangle that do not have a given colour and remembers the first one. With it, the pixel (350, 40) gives a count of 1 and its position appears in the message. The old corner pixel always lies outside `inside`, so the new check includes it and no coverage is lost. For the second position, (250, 180), the render is clipped on a surface of 500 x 360, and `inside` becomes 250 x 180 pixels. Only the area left of and above it remains to be scanned, which is correct.

The region check there also needs preconditions. `inside` is computed from `render.size()`, so an empty render would make a null rectangle, for which `surface.copy` returns the whole surface, and a comparison with a picture without pixels. I assert that the render has the window's size and that the surface still has its own size before computing `inside`. The comparison then uses `sameImage` on the copied region and on the matching upper left part of the render, so the clipped case is compared at equal sizes.

In the footer and title test, the `differences` lambda takes its loop bounds from `a` alone. Extra rows in `b` would never be looked at, and a smaller `b` would produce reads outside its bounds that only look like ordinary differences. An expectation that both sizes agree, placed at the start of the lambda, covers both calls. The box it returns is computed as before, so the position checks on the logo and the title keep their meaning.

The JPG quality check compares two file sizes, and an empty file satisfies it easily: 0 * 2 is less than any non-empty size. I add that both files decode to `HalfMapWidth` x `HalfMapHeight`, which is what the default Low size produces. I also save a PNG and a BMP at quality 10 and at quality 90 and compare the decoded pictures. I deliberately compare pixels rather than bytes, because an encoder may map quality to a compression level in a lossless format, and no promise about identical bytes is documented for that case.

For the failed write, the present lines confirm that `taken.png/inside` is still a directory and that `taken.png` is the only entry beside it. A leftover temporary file within `taken.png` would escape both checks. Listing that folder and expecting only `inside` closes this gap. I do not try to provoke a failed write over an existing regular file, because permissions are the obvious means and they do not stop a test that runs as root.

Since these checks now depend on the two helpers, the helpers deserve a small test of their own. It uses a 40 x 30 `positionPicture`, whose pixels encode their position. An equal copy must be accepted, while a null image on either side, two null images, a picture one row short, a reference one column short and a picture with one changed corner pixel must all be refused. For `strayPixels`, painting the first and last pixel of a rectangle from (10, 5) with size 20 x 15 must give 0, and painting (30, 19), just past its right edge, must give exactly 1 at that position. This pins the rectangle bounds, where an off-by-one would be easiest to make.

None of this changes what the export is expected to produce; it only makes the expectations harder to satisfy by accident. The extra cost is two PNG and two BMP files at half resolution, some more decoding and a scan of a 500 x 360 surface for each paste position. That is probably small beside the full-resolution renders. No new include is needed, because the test framework, the Qt classes and the fixture functions already reach this code.

@@ -22,6 +22,61 @@
 int recordedDpi(const QImage& image)
 {
     return int(std::lround(image.dotsPerMeterX() * 0.0254));
+}
+
+// Whether an image is the reference picture: neither is empty, the sizes agree and so does every
+// pixel. compareRegion walks the pixels of its first image only, so on its own it finds nothing
+// wrong with an image that is empty or cut short.
+::testing::AssertionResult sameImage(const QImage& image, const QImage& reference)
+{
+    if (image.isNull() || reference.isNull())
+        return ::testing::AssertionFailure() << (image.isNull() ? "the image" : "the reference") << " is empty";
+    if (image.size() != reference.size())
+        return ::testing::AssertionFailure() << image.width() << "x" << image.height() << " instead of "
+                                             << reference.width() << "x" << reference.height();
+    const ImageDifference d = compareRegion(image, reference, {0, 0});
+    if (d.count != 0)
+        return ::testing::AssertionFailure()
+               << d.count << " pixels differ, first at " << d.first.x() << "," << d.first.y();
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of an image outside `painted` are not of the colour, and the first.
+ImageDifference strayPixels(const QImage& image, const QRect& painted, QRgb colour)
+{
+    ImageDifference d;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!painted.contains(x, y) && image.pixel(x, y) != colour && d.count++ == 0)
+                d.first = QPoint(x, y);
+    return d;
+}
+
+// The two comparisons above find what they are there for: empty images, images of another size,
+// and single pixels that are wrong or out of place.
+TEST(ImageExportChecks, EmptyCutAndStrayPicturesAreFound)
+{
+    const QImage reference = positionPicture(40, 30);
+    EXPECT_TRUE(sameImage(reference.copy(), reference));
+    EXPECT_FALSE(sameImage(QImage(), reference));
+    EXPECT_FALSE(sameImage(reference, QImage()));
+    EXPECT_FALSE(sameImage(QImage(), QImage()));
+    EXPECT_FALSE(sameImage(reference.copy(0, 0, 40, 29), reference));
+    EXPECT_FALSE(sameImage(reference, reference.copy(0, 0, 39, 30)));
+    QImage changed = reference;
+    changed.setPixel(39, 29, qRgb(1, 2, 3));
+    EXPECT_FALSE(sameImage(changed, reference));
+
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect painted(10, 5, 20, 15);
+    QImage surface = makeImageSurface({40, 30});
+    surface.setPixel(10, 5, qRgb(0, 0, 0));
+    surface.setPixel(29, 19, qRgb(0, 0, 0));
+    EXPECT_EQ(strayPixels(surface, painted, white).count, 0);
+    surface.setPixel(30, 19, qRgb(0, 0, 0));
+    const ImageDifference stray = strayPixels(surface, painted, white);
+    EXPECT_EQ(stray.count, 1);
+    EXPECT_EQ(stray.first, QPoint(30, 19));
 }
 
 TEST_F(ImageExport, SizesAndDensitiesOfEveryChoice)
@@ -146,8 +201,7 @@
     whole.markers = options.markers;
     whole.BaseElevNum = options.BaseElevNum;
     const QImage reference = r.UpdateLargeMapSeq({0, 0, FullMapWidth, FullMapHeight, 1}, whole);
-    const ImageDifference d = compareRegion(assembled, reference, {0, 0});
-    EXPECT_EQ(d.count, 0) << "first at " << d.first.x() << "," << d.first.y();
+    EXPECT_TRUE(sameImage(assembled, reference));
 
     // Two renders at once on two threads share the second core's thread, one after the other.
     std::array<QImage, 2> atOnce;
@@ -160,7 +214,7 @@
             });
     }
     for (const QImage& image : atOnce)
-        EXPECT_EQ(compareRegion(image, reference, {0, 0}).count, 0);
+        EXPECT_TRUE(sameImage(image, reference));
 }
 
 // With nothing over the background, every pixel of the high-resolution image is the background
@@ -178,6 +232,8 @@
     LargeRenderer r = renderer();
     const QImage image = buildMapImage(r, options);
     const QImage back = positionPicture(101, 71);
+    // The whole image is there to be looked at, the lines where the quarters meet included.
+    ASSERT_EQ(image.size(), QSize(FullMapWidth, FullMapHeight));
     int wrong = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < image.height(); ++y)
@@ -199,10 +255,15 @@
         const LargeWindow window{700, 900, 300, 200, 1};
         renderIntoSurface(r, surface, at, window, options);
         const QImage render = r.UpdateLargeMapSeq(window, options);
+        ASSERT_EQ(render.size(), QSize(window.width, window.height));
+        ASSERT_EQ(surface.size(), QSize(500, 360));
         const QRect inside = QRect(at, render.size()) & surface.rect();
-        const ImageDifference d = compareRegion(surface.copy(inside), render, {0, 0});
-        EXPECT_EQ(d.count, 0) << at.x() << "," << at.y();
-        EXPECT_EQ(surface.pixel(at - QPoint(1, 1)), qRgb(255, 255, 255));
+        EXPECT_TRUE(sameImage(surface.copy(inside), render.copy(QRect(QPoint(0, 0), inside.size()))))
+            << at.x() << "," << at.y();
+        // Every pixel around the render is still the surface's white.
+        const ImageDifference stray = strayPixels(surface, inside, qRgb(255, 255, 255));
+        EXPECT_EQ(stray.count, 0) << at.x() << "," << at.y() << ": first at " << stray.first.x() << ","
+                                  << stray.first.y();
         EXPECT_EQ(surface.dotsPerMeterX(), CanvasDotsPerMeter);
     }
 }
@@ -221,6 +282,7 @@
     const QImage both = build(true, true);
     // Where two images differ, as a box.
     auto differences = [](const QImage& a, const QImage& b) {
+        EXPECT_EQ(a.size(), b.size());
         QRect box;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
@@ -248,6 +310,22 @@
     options.quality = 90;
     ASSERT_EQ(save(m_out / "q90.jpg", options), "");
     EXPECT_LT(bytesOf(m_out / "q10.jpg").size() * 2, bytesOf(m_out / "q90.jpg").size());
+    // Both files hold a picture of the full size: an empty file would be the smaller one as well.
+    for (const char* file : {"q10.jpg", "q90.jpg"})
+        EXPECT_EQ(readImageFile(m_out / file).size(), QSize(HalfMapWidth, HalfMapHeight)) << file;
+
+    // PNG and BMP lose nothing: their picture is the same at every quality.
+    for (const ImageFileFormat format : {ImageFileFormat::Png, ImageFileFormat::Bmp}) {
+        const std::string name = format == ImageFileFormat::Png ? "lossless.png" : "lossless.bmp";
+        const auto low = m_out / ("q10-" + name);
+        const auto high = m_out / ("q90-" + name);
+        options.format = format;
+        options.quality = 10;
+        ASSERT_EQ(save(low, options), "") << name;
+        options.quality = 90;
+        ASSERT_EQ(save(high, options), "") << name;
+        EXPECT_TRUE(sameImage(readImageFile(low), readImageFile(high))) << name;
+    }
 }
 
 // A BMP holds the picture's RGB form: an opaque premultiplied picture is written as it stands,
@@ -276,6 +354,7 @@
     options.format = ImageFileFormat::Png;
     EXPECT_NE(save(m_out / "taken.png", options), "");
     EXPECT_TRUE(std::filesystem::is_directory(m_out / "taken.png" / "inside"));
+    EXPECT_EQ(filesIn(m_out / "taken.png"), std::vector<std::string>{"inside"});
     EXPECT_EQ(filesIn(m_out.path()), std::vector<std::string>{"taken.png"});
 }
 
